When a check in the random-reply robustness test of the V3 proxy fails, the output hardly helps to find the cause. It gives the round number and a count or a status, but not the replies the simulated UPS was given, the requests that went out or the parameters of the statement. The closing check on start-ups does not say which rounds fell short. Failures should describe the situation well enough to rebuild it as a small case of its own. The random sequence and what is checked must stay as they are.

The test feeds random replies to the proxy and checks three things: that a poll stays within a bounded number of requests, that a statement answers one of the statuses 0, 2, 3 or 4, and that more than five of the sixty rounds get through their start-up. The checks are sound. What is weak is the output when one of them fails, because the bytes that provoke the failure are drawn, handed to the simulator and then forgotten.

The start-up shows this first. `SCOPED_TRACE(round)` puts a bare number such as 3 into the trace, and `RandomProfile` overwrites some entries of `profile.payloads` without recording which. Whoever sees a failure in round 3 has to run the test under a debugger to learn what that UPS looked like. The polls have the same gap: `SetPayload` receives a `RandomReply` result that no variable keeps.

For the profile there is already a place for this text: `V3Profile` has a `name` that is meant for test messages only. `RandomProfile` can start it as "default replies" and append each replacement as it is made. If command 0x22 gets the two bytes 22 44 and nothing else changes, the trace for round 3 becomes "round 3: default replies, 22 gets 22 44" instead of "3". A round without any replacement reads "round 3: default replies", which is also correct. Returning a second value from `RandomProfile` would work too, but it would only duplicate a field that exists for this purpose.

The replies set before the polls need more than the latest three. A payload set before poll 0 is probably still in force at poll 4 unless a later draw replaces it, so a trace of the current poll alone could hide the reply that matters. I therefore keep one string per round that grows with every poll, and trace it inside the poll loop once the three replies are set. It then covers both the request bound and the statements of that poll, and a failure in poll 2 shows the replies of polls 0, 1 and 2 in order.

The bound on requests is 8 * 3 + 8 * 2, which is 40. If a poll sends 41, the present `EXPECT_LE` reports the two numbers and its expression, but not whether one command was repeated or an extra step crept in. Listing the requests from `before` onwards answers that directly. The text is built in the message part of the assertion, which googletest evaluates only when the check fails, so passing polls pay nothing for it.

The statement check prints the id and the status, for example "98 answered 5". The two parameters are missing, and the second one is drawn inside the call to `Ask`, so it cannot even be printed as the code stands. With the value in a variable of its own, the same failure reads "statement 98 (230, 5) answered 5", followed by whether the poll succeeded and by the requests since the poll began. The poll result is useful because `FetchStatus` returns a bool that the test drops today, and a wrong status after a failed poll points to a different place than one after a good poll. The requests also show any writes that earlier statements of the same poll sent.

The last check is the least helpful one. If only four UPSes get through, it says "4 of 60 UPSes got through their start-up" and nothing about the other 56. I collect a line for each round whose `Prepare` returns false, with its replies and the last request the simulator took, since that is probably the step at which the start-up gave up. A start-up that stops before any request is taken needs care: the index of the last request must not be computed as zero minus one, and the text should then say "none".

The order of the random draws must not change, because a different sequence would test different UPSes and could move the number of ready rounds. Every value I put into a variable is drawn at the same point as before: the profile ahead of the rig, the reply straight after its command, and the second parameter after `first` and before `Ask` runs. The limits, the set of accepted statuses and the threshold of five also stay. Reporting a failed poll or a failed start-up as an error of its own would be wrong, because bad replies may legitimately cause either.

Two small helpers cover the formatting, one for a command with its reply and one for a range of requests. Both rely on the hex texts that the test support already produces, so the notation matches what other v3 tests probably print, such as "C0 01". An empty reply would leave a dangling "gets", so it is written as "nothing". I include `support/hexbytes.h` and `<vector>` directly now that the file uses them by name.

No new case is needed, since the existing checks are what is being explained. One limit remains: googletest prints traces only with a failed check, so an abort raised by a sanitizer does not show them. Printing every round up front would cover that, but it would fill the output of each passing run, and I do not think that is a good trade here.

@@ -3,15 +3,19 @@
 // Every start-up and poll ends with a defined result, the exchanges of a
 // poll stay bounded, and the statements that follow answer a status the
 // agent knows (the sanitizers catch what a bad reply could break).
+// A failed check tells the replies the UPS was given and what was asked, so
+// that the case can be rebuilt on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kelo/driver/statement.h"
 #include "kelo/driver/statementcatalogue.h"
+#include "support/hexbytes.h"
 #include "support/v3sim.h"
 #include "support/v3upsrig.h"
 
@@ -41,13 +45,37 @@
     return reply;
 }
 
+// A command and the reply it is given, for failure messages: "22 gets 22 44".
+std::string ReplyText(int command, const std::string& reply)
+{
+    const std::vector<std::string> hex =
+        HexText(std::vector<std::string>{std::string(1, static_cast<char>(command)), reply});
+    return hex[0] + " gets " + (reply.empty() ? "nothing" : hex[1]);
+}
+
+// The requests the simulator took from index `from` on, for failure
+// messages: "[22] [C0 01]".
+std::string RequestsFrom(const V3Sim& sim, std::size_t from)
+{
+    const std::vector<std::string> requests = HexRequests(sim);
+    std::string text;
+    for (std::size_t n = from; n < requests.size(); ++n) {
+        text += (text.empty() ? "[" : " [") + requests[n] + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The default UPS with some replies replaced; its name tells which.
 V3Profile RandomProfile(std::mt19937& random)
 {
     V3Profile profile = V3DefaultProfile();
+    profile.name = "default replies";
     std::uniform_int_distribution<int> change(0, 15);
     for (const int command : COMMANDS) {
         if (change(random) == 0) {
-            profile.payloads[command] = RandomReply(random, command);
+            const std::string reply = RandomReply(random, command);
+            profile.payloads[command] = reply;
+            profile.name += ", " + ReplyText(command, reply);
         }
     }
     return profile;
@@ -62,31 +90,47 @@
     std::uniform_int_distribution<int> small(0, 300);
     const std::set<std::uint32_t> statuses = {0, 2, 3, 4};
     int ready = 0;
+    std::string stopped;  // a line for each round that ended in its start-up
     for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
-        V3DirectRig rig(RandomProfile(random));
+        const V3Profile profile = RandomProfile(random);
+        const std::string setup = "round " + std::to_string(round) + ": " + profile.name;
+        SCOPED_TRACE(setup);
+        V3DirectRig rig(profile);
         if (!rig.Prepare()) {
+            const std::size_t taken = rig.sim.Requests().size();
+            stopped += "\n  " + setup + "; last request " + RequestsFrom(rig.sim, taken > 0 ? taken - 1 : 0);
             continue;
         }
         ++ready;
+        // Grows with every poll: a reply stays until another replaces it.
+        std::string changes = "replies set before each poll:";
         for (int poll = 0; poll < 5; ++poll) {
+            changes += "\n  poll " + std::to_string(poll);
             for (int n = 0; n < 3; ++n) {
                 const int command = COMMANDS[pick(random)];
-                rig.sim.SetPayload(command, RandomReply(random, command));
+                const std::string reply = RandomReply(random, command);
+                rig.sim.SetPayload(command, reply);
+                changes += ", " + ReplyText(command, reply);
             }
+            SCOPED_TRACE(changes);
             const std::size_t before = rig.sim.Requests().size();
-            rig.ups.FetchStatus();
+            const bool polled = rig.ups.FetchStatus();
             // Eight steps of at most three tries, eight notice items of two.
-            EXPECT_LE(rig.sim.Requests().size() - before, 8u * 3u + 8u * 2u);
+            EXPECT_LE(rig.sim.Requests().size() - before, 8u * 3u + 8u * 2u)
+                << "requests of the poll: " << RequestsFrom(rig.sim, before);
             for (int n = 0; n < 20; ++n) {
                 const std::uint32_t asked = id(random);
                 const std::uint32_t first = n % 2 == 0 ? value(random) : static_cast<std::uint32_t>(small(random));
-                const kelo::driver::Statement answer = rig.Ask(asked, {first, value(random)});
-                EXPECT_EQ(statuses.count(answer.status), 1u) << asked << " answered " << answer.status;
+                const std::uint32_t second = value(random);
+                const kelo::driver::Statement answer = rig.Ask(asked, {first, second});
+                EXPECT_EQ(statuses.count(answer.status), 1u)
+                    << "statement " << asked << " (" << first << ", " << second << ") answered " << answer.status
+                    << " after a poll that " << (polled ? "succeeded" : "failed")
+                    << "; requests since the poll began: " << RequestsFrom(rig.sim, before);
             }
         }
     }
-    EXPECT_GT(ready, 5) << ready << " of 60 UPSes got through their start-up";
+    EXPECT_GT(ready, 5) << ready << " of 60 UPSes got through their start-up; the others:" << stopped;
 }
 
 }  // namespace
